SplicedText reaches a position by adding up view sizes from the front of the text, wherever that position lies. An append therefore passes over each existing view just to arrive at the end, and a search that starts late in the text first steps over the views before its starting offset. A text that grows by many insertions at or near its end pays more for each one. Reaching a position near the end should be about as cheap as reaching one near the front, both for inserting and for the starting offset of a search. Results must stay exactly the same.

Both Find and Insert have to turn an offset in the text into a view and the offset at which that view begins. The offsets are not stored, so each function starts with chunkStart at 0 and adds sizes until it arrives. Find does this inside its search loop, by skipping each view that ends at or before `from`. Insert does it in a while loop that steps over each view that ends at or before `position`. The two conditions are the same test, written twice.

The cost is lopsided. A position in the first view is found at once, while a position equal to the size of the text is found only after the loop in Insert has passed over the whole row. That second case is an ordinary one: Insert is documented to append at Size(), and the tests do append that way. If a text is built by n appends, the walks alone add up to a number of steps that grows with the square of n, although size_ already says where the end is.

One remedy would be to store the start offset of each view, which would allow a binary search. I decide against it, because each insertion would then have to shift the stored offsets of the views behind it, and the member would have to be declared in the class. Another is to compare `position` with half of size_ and walk from the nearer side. That measures nearness in bytes, while the cost is counted in views. If many small pieces sit in front of one long remaining view, a position just before that view is close to the front in bytes but only one view away from the back, and the comparison would pick the wrong side.

So I walk from both sides in turn, one view from the front and then one from the back, and stop as soon as either walk meets the view that holds the position. This needs no guess about which side is better. The number of views examined is at most about twice the distance, in views, to the nearer end. The price is that a position a few views from the front may cost up to twice as many steps as today, which I accept because those walks are short. A position at or behind the end is answered before any walk, from the number of views and the total size.

The walk goes into a local function, LocateChunk, which returns the index of the view and its start offset in a small struct. It relies on two facts about the row: no view is empty, and size_ is the sum of the view sizes. The first is the documented rule for chunks_. The second matters in Insert, where the call has to come before size_ grows by the new piece. Given both, exactly one view holds any position below the size, so the walk from the back must arrive at the same view as the walk from the front.

Take the text `<abcXYdef>` held as the views `<`, `abc`, `XY`, `def` and `>`, ten bytes in all, and insert `12` at position 4. The present loop passes over `<` and `abc` and stops at `XY` with chunkStart 4. Under the new lines the front walk rejects `<` and `abc`, the back walk rejects `>` starting at 9 and `def` starting at 6, and the front walk then accepts `XY`, again with start 4. Since position equals that start, no view is split, and the piece goes in front of `XY` either way. Appending at position 10 instead passes over five views today, and none with the new lines.

For Find, take `<abc12XYdef>` as six views and look for `f` from offset 10. Today the loop skips `<`, `abc`, `12` and `XY` before it searches `def`, which starts at 8. With the new lines the back walk reaches `def` in its second step, localFrom is 2 as before, and the result is 10 in both cases. Once the loop starts at the right view, the skip test inside it can never be true, because later views end even further behind `from`, so it goes away.

The edge cases keep their outcome. If `from` is at or beyond the end, the loop in Find starts past the last view and a non-empty needle gives npos. If `position` is beyond the end, Insert still appends, as the present loop does when it runs out of views. An empty text has no views and size 0, so it also takes the early return and nothing is indexed. The comment at the top of the file says that sizes are added up from the front, so it has to change too.

A test should pin down the results, not the number of steps. The most useful check builds a text of several views, then compares Find from each offset, including a few beyond the end, with the same search in the assembled string. For Insert, it is worth trying each position of such a text, so that both walks are used, and so are view boundaries, the inside of views and the very end.

@@ -1,13 +1,50 @@
 /*
  * Holds the text as a row of views, so an insertion splits at most one view and moves no text, and
  * a search goes through the views in order. Offsets of views are not stored: searching and
- * inserting both add up the sizes from the front, so their cost grows with the number of views.
+ * inserting both add up the sizes, from the front and from the back in turn, so the cost of
+ * reaching a position grows with the number of views between it and the nearer end.
  */
 #include "app/SplicedText.h"
 
 #include <algorithm>
 
 #include "app/ByteSearch.h"
+
+namespace {
+
+/// The index of a view in the row, and the offset in the text at which that view begins.
+struct ChunkPlace {
+    std::size_t index;
+    std::size_t start;
+};
+
+/// The place of the view that holds the byte at `position`; for a position at or behind the end,
+/// the place one past the last view. `size` must be the sum of the sizes of `chunks`, none of
+/// which may be empty.
+ChunkPlace LocateChunk(const std::vector<std::string_view>& chunks, std::size_t size, std::size_t position) {
+    ChunkPlace front{0, 0};
+    ChunkPlace back{chunks.size(), size};
+    if (position >= size) {
+        return back;
+    }
+    // One view from the front, then one from the back: which end is nearer in views cannot be told
+    // from the offset, as one view may be longer than all others together. The view looked for
+    // always lies between the two, so one of them meets it.
+    while (true) {
+        const std::size_t frontEnd = front.start + chunks[front.index].size();
+        if (position < frontEnd) {
+            return front;
+        }
+        front = {front.index + 1, frontEnd};
+        --back.index;
+        back.start -= chunks[back.index].size();
+        if (position >= back.start) {
+            return back;
+        }
+    }
+}
+
+}  // namespace
 
 SplicedText::SplicedText(std::string_view original) : size_(original.size()) {
     if (!original.empty()) {
@@ -19,12 +56,10 @@
     if (needle.empty()) {
         return from <= size_ ? from : npos;
     }
-    std::size_t chunkStart = 0;
-    for (std::size_t index = 0; index < chunks_.size(); chunkStart += chunks_[index].size(), ++index) {
+    const ChunkPlace first = LocateChunk(chunks_, size_, from);
+    std::size_t chunkStart = first.start;
+    for (std::size_t index = first.index; index < chunks_.size(); chunkStart += chunks_[index].size(), ++index) {
         const std::string_view chunk = chunks_[index];
-        if (chunkStart + chunk.size() <= from) {
-            continue;
-        }
         const std::size_t localFrom = from > chunkStart ? from - chunkStart : 0;
         const std::size_t inside = FindBytes(chunk, needle, localFrom);
         if (inside != npos) {
@@ -59,14 +94,11 @@
     // of the parameter would dangle.
     pieces_.push_back(std::move(piece));
     const std::string_view pieceView = pieces_.back();
-    std::size_t chunkStart = 0;
-    auto chunk = chunks_.begin();
-    while (chunk != chunks_.end() && chunkStart + chunk->size() <= position) {
-        chunkStart += chunk->size();
-        ++chunk;
-    }
-    if (chunk != chunks_.end() && position > chunkStart) {
-        const std::size_t splitAt = position - chunkStart;
+    // size_ does not count the new piece yet, so it still matches the views.
+    const ChunkPlace place = LocateChunk(chunks_, size_, position);
+    auto chunk = chunks_.begin() + static_cast<std::ptrdiff_t>(place.index);
+    if (chunk != chunks_.end() && position > place.start) {
+        const std::size_t splitAt = position - place.start;
         const std::string_view head = chunk->substr(0, splitAt);
         *chunk = chunk->substr(splitAt);
         // Inserting may move the vector's elements, so the returned iterator is used; one further
